The report tests do not check enough of what `uordane-admin report` leaves behind. After a refusal, only the run of report 3 without its condition is checked for a missing workbook, and no refusal is checked for the stored date of the last run. A script that trusts the file or the date could be misled without any test failing. Every refusal tested should also show that no output file appeared and that the dates are unchanged. Also cover a date range with an impossible end and one written backwards, and check that report 3's January run writes a real workbook and stores its date.

The command has two lasting effects: the file named with `--pdf` or `--xlsx`, and the date of the last run, which `lastRunText` gives back as text. `RefusesWhatItCannotRun` looks mostly at the exit status and the error text. Its one check on a lasting effect is `EXPECT_FALSE(QFile::exists(xlsx))` after report 3 runs without its condition. The later refusals, from the bad date to the unknown report 77, check neither the file nor the date.

That gap matters because a refusal can print the right message and still do harm. If the program created the workbook first and read the condition afterwards, the run with `1302=31/02/25` would still end with status 1 and the text "Fecha incorrecta", so the present checks would pass with a stray file in the folder. The same goes for a date stored too early: no check in this test would notice it.

I want one helper in the fixture, `expectNothingLeft`, that takes the run, the last-run texts read beforehand and the paths the command was given. It expects none of those paths to exist and the texts to be the same as before. Repeating two or three assertions after each refusal would also work, but it invites the present situation again, where one case gets the full set and the others get part of it. The helper prints `run.err` on failure, because the failing line lies inside the helper and the error text tells which refusal it was.

For the dates I compare before and after instead of expecting an empty text. `lastRunText` gives an empty text for a report that never ran, but I do not want the test to rest on whether the demo company comes with a stored date. Reading the texts of reports 1 and 3 once, before the first refusal, holds either way. If the demo has no date for report 3, `runsBefore` holds an empty text for it, and a wrongly stored date turns that into something starting with "Última emisión: ", which fails the comparison.

Both reports are read each time, although a given command names only one. This keeps the helper free of a report number, and it suits report 77, which has no date of its own to compare: what can be checked there is that the refused number did not touch the reports that do exist. The cost is one more small read per refusal.

Two conditions deserve a case of their own beside `31/02/25`. With `1302=1/1/25:31/02/25` the lower bound is a good date and the upper one is not, so reading only the first bound would let it through; I expect status 1 and "Fecha incorrecta". With `1302=31/1/25:1/1/25` both dates are good but in the wrong order. `readCondition` documents "Fecha desde posterior a fecha hasta" for that, so I look for that sentence and leave out the prefix naming the filter. Today neither input is tried; afterwards each must be refused and leave no `aguinaldo.xlsx`.

The command that asks for both `--pdf` and `--xlsx` names two files, so both paths go to the helper. To avoid building the path of `a.pdf` several times, the test keeps it in a `pdf` constant, which the run of report 77 shares. For report 77 I also expect no PDF. `ReportLayout`, which every sink gets before its first line, carries the report's title, so the output cannot properly begin for a report that does not exist. The PDF file is therefore probably never opened, though this is the one expectation I would confirm first when running the test.

The successful side has a smaller gap of the same sort. For the January run of report 3, the test checks the status, the printed count and that the file exists, so an empty file named `aguinaldo.xlsx` would satisfy the last check. An .xlsx file is a ZIP archive and starts with the bytes `PK`, so reading two bytes separates a real workbook from an empty or text file without a library to open it. I keep the existence check and add this after it. I do not look into the cells, since that would tie this test to the workbook's layout.

The same run should store its date, because a run that reaches its end does so whatever the output, and the options store it by default. Expecting the text of report 3 to start with "Última emisión: " pins that for the workbook output. I check only the beginning, so the test depends neither on the day it runs nor on how the date is written.

The existing statuses and messages stay as they are, and the direct `QFile::exists` check after the first refusal moves into the helper with the same meaning. The opening comment says the tests cover the refusals; it should now also say that these leave no file and no new date. No program code has to change, since the new expectations follow from what the report runner documents about refused and finished runs.

@@ -1,6 +1,7 @@
 // uordane-admin report on the demo company, as a script runs it: the PDF and
 // the workbook it writes, the date of the run it stores, the condition of a
-// filter asked at run given with --filter, and its refusals.
+// filter asked at run given with --filter, and its refusals, which leave no
+// file and no new date.
 #include "console_fixture.h"
 
 #include "data/demo_company.h"
@@ -34,6 +35,19 @@
     }
 
     AdminCommandRun report(const QStringList& arguments) { return runAdmin({"report"}, arguments); }
+
+    /// The texts of the last runs of the demo reports these tests run, 1 and 3.
+    QStringList lastRuns() { return {lastRunText(*database, 1), lastRunText(*database, 3)}; }
+
+    /// The refused `run` left nothing behind: no file at any of `paths`, and the last runs
+    /// still as they were in `runsBefore`.
+    void expectNothingLeft(const AdminCommandRun& run, const QStringList& runsBefore, const QStringList& paths)
+    {
+        // The error text tells which refusal failed, since the failing line is here.
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " after: " << run.err.toStdString();
+        EXPECT_EQ(lastRuns(), runsBefore) << "after: " << run.err.toStdString();
+    }
 };
 
 }  // namespace
@@ -62,30 +76,53 @@
     const qint64 january = historyRows(QStringLiteral("HMovTipo = 'H' AND HCorLiq = 1 AND HConId IN (1, 2)"));
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Informe 3: %1 fila(s) en %2").arg(january).arg(xlsx)});
     EXPECT_TRUE(QFile::exists(xlsx));
+    QFile workbook(xlsx);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    // An .xlsx workbook is a ZIP archive, which begins with "PK".
+    EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+    // A run into a workbook stores its date too.
+    EXPECT_TRUE(lastRunText(*database, 3).startsWith(QStringLiteral("Última emisión: ")));
 }
 
 TEST_F(AdminReportTest, RefusesWhatItCannotRun)
 {
     const QString xlsx = folder.file("aguinaldo.xlsx");
+    const QString pdf = folder.file("a.pdf");
+    // Read before the first refusal: none of them may change these texts.
+    const QStringList runsBefore = lastRuns();
     AdminCommandRun run = report({"3", "--xlsx", xlsx});
     // Report 3 without its filter exits with 1 and writes no workbook.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Exclamación: Falta la condición del filtro por Fecha de liquidación")))
         << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(xlsx));
+    expectNothingLeft(run, runsBefore, {xlsx});
     run = report({"3", "--xlsx", xlsx, "--filter", "1302=31/02/25"});
     // 31/02/25 is not a date, so the run stops with 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Filtro por Fecha de liquidación: Fecha incorrecta"))) << run.err.toStdString();
+    expectNothingLeft(run, runsBefore, {xlsx});
+    run = report({"3", "--xlsx", xlsx, "--filter", "1302=1/1/25:31/02/25"});
+    // The end of a range must be a date as well, even when its start is one.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Fecha incorrecta"))) << run.err.toStdString();
+    expectNothingLeft(run, runsBefore, {xlsx});
+    run = report({"3", "--xlsx", xlsx, "--filter", "1302=31/1/25:1/1/25"});
+    // Two good dates in the wrong order are no range.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Fecha desde posterior a fecha hasta"))) << run.err.toStdString();
+    expectNothingLeft(run, runsBefore, {xlsx});
     run = report({"3", "--xlsx", xlsx, "--filter", "Sueldo=1"});
     // A filter named by text rather than number is a usage error.
     EXPECT_EQ(run.status, 2);
-    run = report({"1", "--pdf", folder.file("a.pdf"), "--xlsx", xlsx});
+    expectNothingLeft(run, runsBefore, {xlsx});
+    run = report({"1", "--pdf", pdf, "--xlsx", xlsx});
     // Asking for both --pdf and --xlsx is a usage error, since only one output is taken.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Indique --pdf ARCHIVO o --xlsx ARCHIVO (uno de los dos)")));
-    run = report({"77", "--pdf", folder.file("a.pdf")});
+    expectNothingLeft(run, runsBefore, {pdf, xlsx});
+    run = report({"77", "--pdf", pdf});
     // An unknown report number exits with 1 and names the number.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("No existe el informe 77"))) << run.err.toStdString();
+    expectNothingLeft(run, runsBefore, {pdf});
 }
